The clipboard bridge tests let the host refuse a put, but the fixture's host always grants a get and keeps no record of having been asked. A failed paste therefore goes unchecked. Please let the simulated host refuse a get as well, and cover two cases. When the host refuses, the program should receive no text and the host's own reason, and a get should work again once the host allows it. When the window does not answer in time, the program should receive no text and the time-out message, and the abandoned get should not be carried out later.

The fixture plays the host's side of the bridge, and its get half is too obliging. `HostGet` checks that it runs on the window's thread, copies `held_` into the result and returns true. Its error parameter is not even named, so the function has no way to give a reason. The `refuse_` flag has no effect on it either, so a test that sets the flag and then gets the text still receives whatever `held_` contains.

That matters because a failed get has a contract of its own. `clipboard_get_text` promises false with the text empty when the get failed, and `clipboard_last_error` promises the reason as a sentence the program can show in a message box. A put has no output text that could be left stale, so checks on puts cannot stand in for this. If a refused get left the previous contents in the caller's string, a program that looks at the string could paste old text.

The natural way to provoke a refusal is to let `HostGet` obey the existing `refuse_` flag and give the reason "refused by the host". A second flag only for gets would allow a host that takes text but does not hand it out, but neither new case needs that distinction. I also considered `clipboard_fail_calls` with `ClipboardCall::Get`, which is already available for tests. It makes the platform call itself fail, though, so it probably never reaches the bridge, and the path I want to exercise is the host's answer travelling back to the program thread.

I also want a counter, `gets_`, raised before the refusal is decided. In the refusal case it shows that the failure really came from the host: one get must have arrived there. In the time-out case it must stay at zero, even after the window's thread serves the bridge. A plain count is enough, since a get carries no text worth recording, whereas `puts_` keeps the texts themselves.

Both cases open the clipboard, get, read the error and close, so a static `Get` helper beside `Put` keeps them short. It follows the same order as `Put`: the error is read before closing, so that closing cannot affect the reported reason. It returns the result instead of asserting, because both cases expect a failure first.

For the refusal, take `held_` as "kept" and a caller's string that starts as "stale". With the present `HostGet` and `refuse_` set, the host returns true, so the program would get "kept". With the flag obeyed, the host leaves its output alone and returns false, so the caller's string should end up empty, the error should be "refused by the host" and `gets_` should be 1. Starting from "stale" is deliberate, because a string that was empty from the outset would prove nothing. After the flag is cleared, a second get from a program thread should give "kept", which shows that the refusal leaves neither the bridge nor the clipboard stuck.

For the time-out, the program thread runs with serving switched off, so the request finds nobody to answer it and the virtual clock moves past the limit. The get should return false with an empty string and "The window did not answer the clipboard request in time." Here `held_` is "late", and serving the bridge afterwards must leave `gets_` at 0. For a get this is more than tidiness: its result belongs to a caller that has already gone on, so I check once more after serving that the string is still empty.

The rest of the fixture needs little care. `HostGet` and the later `serve()` call run on the window's thread, so `gets_` needs no lock, and `refuse_` starts as false, so a get in a test that leaves it alone is answered as before. I expect the time-out sentence to be the same for puts and gets, because the bridge declares a single private `call` for its requests and the wording speaks only of a clipboard request. Running the new cases has to confirm that.

@@ -44,10 +44,13 @@
         else held_ = utf8;
         return !refuse_;
     }
-    bool HostGet(std::string* utf8, std::string*) {
+    bool HostGet(std::string* utf8, std::string* error) {
         EXPECT_EQ(std::this_thread::get_id(), window_thread_);
-        *utf8 = held_;
-        return true;
+        // Counted before the refusal is decided, so gets_ includes refused attempts.
+        ++gets_;
+        if (refuse_) *error = "refused by the host";
+        else *utf8 = held_;
+        return !refuse_;
     }
     // Runs body on a program thread; this thread serves the bridge whenever that thread waits.
     void OnProgramThread(std::function<void()> body, bool serve = true) {
@@ -72,9 +75,17 @@
         plat::clipboard_close();
         return ok;
     }
+    static bool Get(std::u16string* text, std::string* error) {
+        const bool ok = plat::clipboard_open() && plat::clipboard_get_text(text);
+        // Read before closing, as in Put.
+        *error = plat::clipboard_last_error();
+        plat::clipboard_close();
+        return ok;
+    }
 
     std::thread::id window_thread_ = std::this_thread::get_id();
     std::vector<std::string> puts_;
+    int gets_ = 0;
     std::string held_;
     bool refuse_ = false;
     int wakes_ = 0;
@@ -110,6 +121,25 @@
     // A request queued from this thread would wait for itself, so it has to run directly.
     EXPECT_TRUE(Put(u"direct", &error)) << "on the window's thread it runs at once, without serving";
     EXPECT_EQ(held_, "direct");
+}
+
+TEST_F(Bridge, ARefusedGetGivesNoTextAndTheHostsReason) {
+    held_ = "kept";
+    // Not empty at first, so that a failed get has to clear it.
+    std::u16string got = u"stale";
+    std::string error;
+    bool ok = true;
+    refuse_ = true;
+    OnProgramThread([&] { ok = Get(&got, &error); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(error, "refused by the host");
+    EXPECT_EQ(gets_, 1) << "the refusal came from the host";
+
+    refuse_ = false;
+    OnProgramThread([&] { ok = Get(&got, &error); });
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(got, u"kept");
 }
 
 TEST_F(Bridge, RefusesATextLongerThanTheHostCarries) {
@@ -155,6 +185,20 @@
     // shows that it was withdrawn.
     bridge_.serve();
     EXPECT_TRUE(puts_.empty());
+}
+
+TEST_F(Bridge, AGetNotAnsweredInTimeGivesNoTextAndIsNotCarriedOutLater) {
+    held_ = "late";
+    std::u16string got = u"stale";
+    std::string error;
+    bool ok = true;
+    OnProgramThread([&] { ok = Get(&got, &error); }, false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(error, "The window did not answer the clipboard request in time.");
+    bridge_.serve();
+    EXPECT_EQ(gets_, 0) << "the request was withdrawn";
+    EXPECT_TRUE(got.empty()) << "nothing arrives after the time-out";
 }
 
 TEST_F(Bridge, ClosingRefusesWhatWaitsAndWhatComes) {
